A recent-file menu label is meant to be cut down when its path is long, but the limit of 60 fails for long file names: a name of more than 56 bytes is kept whole behind ".../", however long it is. A long name shown without its folder even gains a misleading ".../". The limit also counts bytes, so accented or Cyrillic paths are cut far too early. Labels should show at most 60 letters of path, not counting the entry number and doubled ampersands, with both ends of an overlong name readable. ASCII paths with names up to 56 letters must keep today's labels.

MenuText has one shortening step, and it protects the file name at any cost. When `shown` is longer than 60 bytes, it works out how much of the path fits beside the name and four bytes of ".../", and then appends the name whole. Once the name reaches 56 bytes, `keep` is 0 and nothing else can give way. From 57 bytes on, the result is longer than `kLongest`, and it grows with the name. So the limit holds for long folders but not for long names, and a single such entry can make the whole File menu very wide.

The same block also runs when `shown` has already been reduced to the file name because the file lies in the current folder. Take the folder "/home/u/Patterns" and a file there whose name is 66 times "n" followed by ".kvp", which makes 70 bytes. `shown` is the 70-byte name, `keep` is 0, and the text becomes ".../" plus the whole name, which is 74 bytes. The shortening has made the label longer, and it now hints at an omitted folder although the folder was left out on purpose.

The second weakness is the unit. `shown.size()` counts bytes, while the menu shows letters. Take "/home/u/", then a folder name of 30 letters that need two bytes each, then "/Iris.kvp". That is 47 letters but 77 bytes, so it is cut today: `keep` is 60 - 8 - 4 = 48 bytes, which holds "/home/u/" and only 20 of the 30 letters. An ASCII path of the same visible length is shown whole. The present code already steps back to a letter boundary, so it knows about UTF-8, but it does not measure with it.

I want one limit that holds for both forms of the label and is counted in UTF-8 code points. Counting the bytes that are not continuation bytes gives that number without any library. It is not the same as display width, because a combining mark counts as a letter of its own and letters differ in width. Measuring real width would need the menu's font, and this code works on plain strings without any toolkit, so code points are the sensible approximation here.

For an overlong name I cut the middle rather than the end. The end carries the extension and often a number or a date that tells similar files apart, while the start carries the words a user recognises. I considered finding the last dot and keeping exactly the extension, but that loses the trailing number and needs special handling for names without a dot or with a very long extension. A fixed share is simpler: a third of the room goes to the end and the rest to the start. With a limit of 60 and three letters for "...", that is 38 letters from the start and 19 from the end.

When a folder has to be represented as well, the name may take at most 56 letters, because ".../" needs the other four. The same rule then gives 36 letters from the start and 17 from the end. Since the name is shortened before the room for the folder is computed, the subtraction cannot go below zero, and the conditional that guards `keep` today is no longer needed. The kept start of the path cannot run into the file name either: a path of more than 60 letters has more folder letters than 56 minus the length of the name.

With the new lines, the 70-letter name in the current folder becomes 38 times "n", "...", 15 times "n" and ".kvp", exactly 60 letters and without ".../". With an empty current folder, the same entry becomes ".../", 36 times "n", "...", 13 times "n" and ".kvp", again 60 letters. The path with the 30 two-byte letters has 47 letters, so it is now shown whole. A stored path that has no folder at all equals its own file name, so it takes the name-only route too and gets no ".../".

Ordinary long ASCII paths must not change. For "/home/u/", 80 times "x" and "/Iris.kvp", the present code keeps 48 bytes of the path and appends ".../Iris.kvp". The new code keeps 48 letters, which are the same bytes, so the label is identical. A name of exactly 56 letters still gets no folder start and the same 60-letter result. `DoubleAmpersands` still runs after the shortening, so a cut never separates a doubled "&", and neither the doubling nor the "&1 " prefix counts towards the limit.

The main frame passes an empty current folder and converts the result with `wxString::FromUTF8`, so cutting inside a letter would hand it invalid text. Every cut therefore has to fall on a letter boundary. Taking the first letters stops only at a byte that starts a letter, and taking the last letters begins right where such a prefix ends. The signature of `MenuText` and the stored paths stay as they are, since only the local `shown` is shortened.

Tests should pin the 70-letter name both with its own folder as the current one and with an empty folder, checking the exact text each time. Names of 56 and 57 letters in a long folder cover the boundary between keeping a name whole and cutting it. A path of two-byte letters below 60 letters but above 60 bytes should come back whole, and one above 60 letters should be cut between letters. The 80 times "x" case is worth an exact comparison as well, because it guards the labels that must not move.

@@ -1,17 +1,25 @@
 /*
  * Keeps the recent paths in memory, newest first. It reads them once from the profile and rewrites
  * every slot after each Add or Remove, bumping a version counter each time. MenuText builds one
- * entry's menu label from its stored path.
+ * entry's menu label from its stored path, cutting a long one down to a fixed number of letters.
  */
 #include "shell/RecentFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Profile.h"
 
 namespace shell {
 namespace {
+
+// The longest path or file name a menu label shows. It is counted in letters, meaning UTF-8 code
+// points, so that a path gets the same room in any script.
+constexpr std::size_t kLongest = 60;
+constexpr std::string_view kNameGap = "...";     // stands for the middle of a file name
+constexpr std::string_view kFolderGap = ".../";  // stands for the rest of the folder
 
 // Slot names count from 1: index 0 is "File1".
 std::string Key(int index) { return "File" + std::to_string(index + 1); }
@@ -25,6 +33,46 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// Whether the byte continues a UTF-8 letter rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t LetterCount(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// The first `count` letters, or the whole text when it has no more than that.
+std::string_view FirstLetters(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    if (count == 0) return text.substr(0, i);
+    --count;
+  }
+  return text;
+}
+
+std::string_view LastLetters(std::string_view text, std::size_t count) {
+  const std::size_t total = LetterCount(text);
+  return total > count ? text.substr(FirstLetters(text, total - count).size()) : text;
+}
+
+// Cuts the middle out of a file name that has more than `longest` letters.
+std::string ShortenName(const std::string& name, std::size_t longest) {
+  if (LetterCount(name) <= longest) return name;
+  // A third of the room goes to the end, where the extension and often a number stand.
+  const std::size_t room = longest - kNameGap.size();
+  const std::size_t tail = room / 3;
+  return std::string(FirstLetters(name, room - tail)).append(kNameGap).append(LastLetters(name, tail));
+}
+
+// Cuts a path of more than kLongest letters down to the start of its folder and the file name.
+std::string ShortenPath(const std::string& path, const std::string& name) {
+  const std::string shortName = ShortenName(name, kLongest - kFolderGap.size());
+  // A 20-letter name keeps 60 - 4 - 20 = 36 letters of the path; one of 56 letters or more keeps
+  // none of the folder.
+  const std::size_t keep = kLongest - kFolderGap.size() - LetterCount(shortName);
+  return std::string(FirstLetters(path, keep)).append(kFolderGap).append(shortName);
 }
 
 }  // namespace
@@ -68,21 +116,15 @@
   namespace fs = std::filesystem;
   const std::string& path = m_entries.at(static_cast<std::size_t>(index));
   const fs::path p(path);
+  const std::string name = p.filename().string();
   std::string shown = path;
   std::string folder = currentFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (!folder.empty() && fs::path(folder).lexically_normal() == p.parent_path().lexically_normal())
-    shown = p.filename().string();
-  constexpr std::size_t kLongest = 60;
-  if (shown.size() > kLongest) {
-    // Keep the file name whole and as much of the folder's start as fits.
-    const std::string name = p.filename().string();
-    // A 20-byte name keeps 60 - 20 - 4 = 36 bytes of the path, then ".../" and the name, 60 bytes
-    // in all; a name of 56 bytes or more keeps none of the folder.
-    std::size_t keep = name.size() + 4 < kLongest ? kLongest - name.size() - 4 : 0;
-    while (keep > 0 && (static_cast<unsigned char>(shown[keep]) & 0xC0) == 0x80) --keep;  // whole UTF-8 letters
-    shown.resize(keep);
-    shown.append(".../").append(name);
+    shown = name;
+  if (LetterCount(shown) > kLongest) {
+    // A name shown without its folder gets no ".../", which would hint at a folder cut off.
+    shown = shown == name ? ShortenName(name, kLongest) : ShortenPath(path, name);
   }
   std::string text = "&";
   text.append(std::to_string(index + 1)).append(" ").append(DoubleAmpersands(shown));
